make_demos can only write demonstrations. When the rules, a map or a level's numbers change, a kept demonstration may no longer fit its level or may end differently, and the tool offers no way to find that out short of making them again over the old files.

Please add a `--check` option that makes and writes nothing. It should play the kept demonstrations of the chosen levels again, from the same directory the tool would write to, and print one line for each: fine, or what is wrong. The exit status should be 1 if any fails, so a script can rely on it.

A demonstration is stored as input, not as pictures: a seed, and frame by frame the step, the pointer and the events. It therefore stays right only while the level and the rules stay what they were when it was recorded. The tool computes an output path for each level, writes the bytes there and prints a summary. Nothing in that sequence looks at a file already in place, so a stale demonstration stays unnoticed until somebody watches it or makes it again.

The replay already carries what a check needs. It records `level_id` and `level_hash`, which tie it to a level, and `end_digest`, a digest of the world as it ended. `play_through` plays a replay without a window and returns the final world, with one overload for a table index and one for a `level_data`. So I read the file, compare the identity, play it through and compare `world_digest` with the recorded digest. The alternative is to make the demonstrations again in memory and compare bytes. That would repeat the seed search, and it would also fail when only the herder had changed, although the kept file still plays correctly.

The two sets identify their levels differently. A recording of a table level carries the table's `level_id` and the hash from `level_hash`, while one made from a level file carries 0 and the `level_key` of its data. `demo_holds` takes a `const level_data*` that is null for the table, and picks the expected id and hash from that. The identity comparison comes before the playing. Otherwise a replay from a changed map would be reported as ending differently, which hides the actual cause. The two cases have separate messages for the same reason.

The option loop needs care, because it takes its arguments in pairs and stops at `a + 1 < ArgC`. With `make_demos --check` alone, `ArgC` is 2, so at `a` equal to 1 the condition is false and the loop body never runs. The present program silently ignores the word and goes on to make demonstrations in the default directory. With `make_demos --check --levels 3-4` the body does run, and the word probably ends in the unknown option error. Neither result is acceptable for a check.

I let the loop run while `a < ArgC` and handle `--check` first. It steps `a` back by one, so the usual `a += 2` moves on by a single argument. For `--check --levels 3-4`, `a` goes from 1 to 2, where `--levels` finds its value at 3. For `--levels 3-4 --check`, `a` goes from 1 to 3 and the flag is seen there. After the flag test, `if (a + 1 >= ArgC) break;` keeps the present treatment of any other last word without a value, which is to ignore it. I do not want to make that an error here, since it is a separate question.

The check runs after the level range has been validated and `Out` has its default, so `--levels`, `--set` and `--out` select the same files as when making them. It returns before `mkdir`, so it does not create the directory either. Both modes need the file's path, and a second copy of that expression could drift from the first. I therefore move it into a lambda, `PathOf`, which builds the same names as now.

A missing or damaged file is a failure like any other: `read_replay_file` returns false with its own text, and that text goes on the line. The loop does not stop at the first failure, because after a change of rules one wants the whole list of demonstrations to make again. The status is 1 when at least one fails and 0 when all hold, which keeps it apart from the 2 used for bad arguments.

A test should make one level's demonstration into a temporary directory, check it there and expect status 0, with the file's bytes unchanged. It should then cut the file short and expect status 1, and do the same with another level's demonstration copied under this level's name, which must give the message about another level. A run with `--check` as the last argument and one with it as the first should both leave the directory as it was. One point remains to be confirmed: `play_through` has to spend the same random draws per frame as the recording did, which it probably does, since the digest is meant for this comparison.

@@ -4,7 +4,9 @@
 // so drawing from their generators) every frame. The seed is the first from 1 on which the herder earns
 // every medal the level can award, or failing that the one of the most. The same bytes on every run.
 // With --set 2, the second set's level files, each demonstration named after its file in data/demos/set2.
-// Usage: make_demos [--set 2] [--levels FIRST-LAST] [--seeds N] [--out DIR]   (levels numbered from 1)
+// With --check nothing is made: the demonstrations kept in DIR are played again, and a line for each says
+// whether it still fits its level and ends as recorded; the exit status is 1 when any does not.
+// Usage: make_demos [--check] [--set 2] [--levels FIRST-LAST] [--seeds N] [--out DIR]   (levels numbered from 1)
 #include "data_dir.h"
 #include "level_set.h"
 #include "second_set.h"
@@ -19,14 +21,39 @@
 
 namespace {
 const double LONGEST = 600.0; // ten minutes
+
+// Whether the demonstration at Path still holds for the level at Index in the table, or for Data where that
+// is given: made on the level as it is now and, played again, ending as recorded. False with Problem.
+bool demo_holds(const std::string& Path, int Index, const level_data* Data, std::string& Problem)
+{
+    replay R;
+    if (!read_replay_file(Path, R, Problem)) return false;
+    uint64_t Hash = 0;
+    if (Data)
+        Hash = level_key(*Data);
+    else if (!level_hash(all_levels[Index], Hash, Problem))
+        return false;
+    if (R.level_id != (Data ? 0 : all_levels[Index].level_id) || R.level_hash != Hash)
+        return Problem = "made on another level, or on this one before it changed", false;
+    ref<world> W = Data ? play_through(R, *Data) : play_through(R, Index);
+    if (world_digest(*W.ptr()) != R.end_digest) return Problem = "ends otherwise than recorded", false;
+    return true;
+}
 } // namespace
 
 int main(int ArgC, char** ArgV)
 {
     int First = 1, Last = 10, Seeds = 20, Set = 1;
     std::string Out;
-    for (int a = 1; a + 1 < ArgC; a += 2)
+    bool Check = false;
+    for (int a = 1; a < ArgC; a += 2)
     {
+        if (!std::strcmp(ArgV[a], "--check"))
+        {
+            Check = true, a--; // it takes no value
+            continue;
+        }
+        if (a + 1 >= ArgC) break;
         if (!std::strcmp(ArgV[a], "--levels"))
         {
             if (std::sscanf(ArgV[a + 1], "%d-%d", &First, &Last) == 1) Last = First;
@@ -47,6 +74,22 @@
     if (Set == 2 && First == 1 && Last == 10) Last = NumLevels;
     if (First < 1 || Last > NumLevels || First > Last || Seeds < 1) return std::fprintf(stderr, "levels within 1-%d\n", NumLevels), 2;
     if (Out.empty()) Out = Set == 2 ? "data/demos/set2" : "data/demos";
+    auto PathOf = [&](int L) {
+        return Set == 2 ? Out + "/" + set_demo_name(Second.levels[L - 1].file)
+                        : Out + "/level" + std::to_string(all_levels[L - 1].level_id) + ".qbr";
+    };
+    if (Check)
+    {
+        int Failed = 0;
+        for (int L = First; L <= Last; L++)
+        {
+            std::string Path = PathOf(L), Problem;
+            bool Holds = demo_holds(Path, L - 1, Set == 2 ? &Second.levels[L - 1].data : nullptr, Problem);
+            std::printf("%s: %s\n", Path.c_str(), Holds ? "as recorded" : Problem.c_str());
+            if (!Holds) Failed++;
+        }
+        return Failed > 0 ? 1 : 0;
+    }
     ::mkdir(Out.c_str(), 0755);
     for (int L = First; L <= Last; L++)
     {
@@ -63,8 +106,7 @@
             if (Medals > BestMedals || Best.frames.empty()) Best = R, BestMedals = Medals;
         }
         std::string Bytes = write_replay(Best);
-        std::string Path = Set == 2 ? Out + "/" + set_demo_name(Second.levels[L - 1].file)
-                                    : Out + "/level" + std::to_string(all_levels[L - 1].level_id) + ".qbr";
+        std::string Path = PathOf(L);
         std::ofstream(Path, std::ios::binary).write(Bytes.data(), (std::streamsize)Bytes.size());
         std::printf("%s: seed %u, %d of %d bees home, %d lost, %.0f s, %d medals, %zu bytes\n", Path.c_str(), Best.seed,
                     Best.rescued_bees, Bees, Best.killed_bees, Best.time, BestMedals, Bytes.size());
